When a grey mask bitmap is stretched over the frame, its blank stretches are written directly, but its fully opaque ones are not. Each output pixel in the middle of a solid brush stroke or a filled mask is still blended from four bitmap pixels, although all four are 255 and the result is always 1. Please give the main solid stretch of each bitmap row the same shortcut as the blank margins, so that large opaque masks cost less to draw. The rendered pixels must stay exactly as they are today, including at soft borders and beyond the bitmap's edge.

The node that stretches a grey bitmap records, for each bitmap row, the span of columns that hold ink. In `run`, the columns before `from` and after `to` go through the `blank` lambda, which writes 0, 0, 0, 1 without reading the bitmap. Everything between `from` and `to` goes through the mixing loop, which reads the neighbouring bytes of the two bitmap rows and interpolates. That suits a mostly blank raster, but it does nothing for a raster that is mostly full.

The opposite extreme is just as predictable. If all four bitmap pixels behind an output pixel are 255, each horizontal blend is 255 plus a difference of zero times the weight, so it is 255, and the vertical blend of two such values is 255 again. For any finite weight the result does not depend on the weight at all. The loop does the full work to arrive at a constant, and it does so across the whole interior of a filled mask.

The shortcut must not change a single bit, so I check the constant. The nearest float to 1 / 255 is 8421505 / 2^31. Multiplied by 255 it gives 1 + 127 / 2^31, and half the spacing of floats just above 1 is 128 / 2^31. The product therefore rounds to exactly 1. Writing a literal 1 gives the value the arithmetic gives, and I record this in the class comment, because the shortcut rests on it.

The information has to be found per bitmap row, and the constructor is the place for it, since it already walks every row to fill `ink_`. I add a parallel vector, `solid_`, filled by a new helper, `solidSpan`. The helper receives the ink span just computed for the row, so it never scans the blank margins, and a row without ink costs it nothing. It jumps to the next 255 with `std::memchr` and then runs along the stretch eight bytes at a time, in the same way as the blank scan.

A row can hold several solid stretches, for instance where two strokes cross it. I keep only the longest one, and the first of equals. A list of stretches per row would catch more pixels, but it would need an intersection of two lists for every output row and variable storage for every bitmap row. One span keeps the bookkeeping the same size as the existing ink span. The pixels of the other stretches are mixed as they are now, which is slower but correct.

An output row blends two bitmap rows, so a column counts as solid only where both rows are solid. That is the intersection of the two spans: the larger `first` and the smaller `last`. An empty span is stored as 0 and -1, so if either row has no solid stretch the smaller `last` is -1 and the intersection is empty without a special case. If the two longest stretches do not overlap, the result is empty too, and the row is mixed as before.

The test on the taps has to be stricter than the one for ink. For ink it is enough that a tap may touch it, whereas here both `first` and `second` must lie inside the solid span. So `solidFrom` is the first column whose `first` has reached the span, and `solidTo` is the first column whose `second` has passed its end. Both indices only grow along the row, so `std::partition_point` finds each bound with a binary search. A pixel at a soft border, with one neighbour below 255, stays outside and is blended as it is now.

Take a bitmap whose two relevant rows are both 0, 255, 255, 255, stretched by a horizontal scale of 2 over eight output columns. The first column has both taps on bitmap column 0 and is blank. Columns 1 and 2 blend bitmap columns 0 and 1 with weights 0.25 and 0.75, giving about 0.25 and 0.75. Columns 3 to 7 use only bitmap columns 1 to 3. The present loop mixes seven pixels, and the last five of them all come out as 1. With the solid span 1 to 3, `solidFrom` is 3 and `solidTo` is 8, so the loop mixes two pixels and writes five directly, with the same values.

For two rows that differ, say solid over columns 2 to 9 and over columns 5 to 12, the shared span is 5 to 9. An output pixel with taps on 4 and 5 is still mixed, because one of the rows may hold something else at column 4. An output pixel with taps on 5 and 6 is written as 1. The repeated edge needs no extra code either: a position beyond the bitmap has both taps clamped to the edge column, so it is solid exactly when that edge column is.

In the loop I let `k` jump to the last solid column when it enters the solid range, after writing the range in one go. Splitting the loop into two mixing passes would mean a second copy of the blend or another lambda around it. The condition requires `k` to lie below `solidTo`, so an empty range can never trigger the jump or send the loop backwards. The solid columns always lie within the inked ones, so the jump cannot pass `to`.

The `blank` lambda already writes a constant pixel and advances `o`, so I give it the value as a parameter and call it `flat`. Both margins pass 0 and the solid stretch passes 1, while alpha stays 1 in all of them. The comment on `InkSpan` has to change as well, because the type now describes either all the ink of a row or only its solid part.

A test should compare exact floats, not values within a tolerance, against a plain bilinear reference. Useful bitmaps are one that is entirely 255, one with a soft border around a solid middle, one with two solid stretches in a row, and one of 254, which must not come out as 1. Solid stretches shorter and longer than eight bytes exercise both scanning loops, and an extent larger than the scaled bitmap covers the repeated edge. The layer mask code stretches its rasters to a rectangle through this function, and nothing changes in how it calls it.

@@ -34,7 +34,8 @@
     return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), float(s - f)};
 }
 
-// The columns of a bitmap row that hold a byte above 0: first and last, or an empty span.
+// A span of columns of a bitmap row, from the first to the last that hold ink (a byte above 0) or
+// of solid ink alone (bytes 255): see `inkSpan` and `solidSpan`. Empty when last < first.
 struct InkSpan {
     int first = 0;
     int last = -1;
@@ -63,13 +64,42 @@
     return {first, last};
 }
 
+// The longest stretch of bytes 255 within the ink of a row (the first of equals), or an empty
+// span: the middle of a hard stroke or of a filled mask. Shorter stretches are left to the mixing.
+InkSpan solidSpan(const std::uint8_t* row, const InkSpan& ink)
+{
+    auto solidWord = [row](int at) {
+        std::uint64_t word;
+        std::memcpy(&word, row + at, sizeof word);
+        return word == ~std::uint64_t(0);
+    };
+    const int end = ink.last + 1;
+    InkSpan longest;
+    for (int at = ink.first; at < end;) {
+        const void* hit = std::memchr(row + at, 255, std::size_t(end - at));
+        if (!hit)
+            break;
+        const int first = int(static_cast<const std::uint8_t*>(hit) - row);
+        at = first;
+        while (at + 8 <= end && solidWord(at))
+            at += 8;
+        while (at < end && row[at] == 255)
+            ++at;
+        if (at - first > longest.last - longest.first + 1)
+            longest = {first, at - 1};
+    }
+    return longest;
+}
+
 // The bitmap stretched over the extent, bilinearly. The horizontal taps are the same for every
 // row of a band and the vertical one for every pixel of a row, so each is worked out once there
 // rather than per pixel (the brush raster is drawn over the whole frame on every render). A pixel
 // whose four bitmap pixels are all 0 is 0: its blend of zeros is +0 exactly, so where the two
 // bitmap rows of an output row hold no ink (most of a brush raster) the row is written as such
 // without mixing (the heavy preview's brushed patch, 2 megapixels: 38 → 11 instructions per
-// pixel, callgrind).
+// pixel, callgrind). A pixel whose four bitmap pixels are all 255 is 1 in the same way: its blend
+// is 255 exactly, and 255 times the float 1 / 255 rounds to exactly 1. So the solid stretch that
+// the two bitmap rows share is written without mixing too.
 class ScaledGrayBitmapNode final : public PointNode {
 public:
     ScaledGrayBitmapNode(const PixelRect& extent, Image bitmap, double inverseX, double inverseY)
@@ -83,8 +113,12 @@
           inverseY_(inverseY)
     {
         ink_.reserve(std::size_t(height_));
-        for (int row = 0; row < height_; ++row)
-            ink_.push_back(inkSpan(bytes_ + std::size_t(row) * step_, width_));
+        solid_.reserve(std::size_t(height_));
+        for (int row = 0; row < height_; ++row) {
+            const std::uint8_t* bytes = bytes_ + std::size_t(row) * step_;
+            ink_.push_back(inkSpan(bytes, width_));
+            solid_.push_back(solidSpan(bytes, ink_.back()));
+        }
     }
 
     void run(std::span<const ConstBand>, const Band& out) const override
@@ -115,17 +149,35 @@
             } else {
                 from = to = 0;
             }
+            // The output columns whose taps all lie in solid ink of both rows; they are among the
+            // inked ones, so they end at `to` at the latest.
+            const InkSpan c = solid_[std::size_t(lowerRow)], d = solid_[std::size_t(upperRow)];
+            const int solidFirst = std::max(c.first, d.first), solidLast = std::min(c.last, d.last);
+            std::size_t solidFrom = to, solidTo = to;
+            if (solidFirst <= solidLast) {
+                solidFrom = std::size_t(std::partition_point(columns.begin(), columns.end(),
+                                                             [solidFirst](const Tap& t) { return t.first < solidFirst; })
+                                        - columns.begin());
+                solidTo = std::size_t(std::partition_point(columns.begin(), columns.end(),
+                                                           [solidLast](const Tap& t) { return t.second <= solidLast; })
+                                      - columns.begin());
+            }
             float* o = out.row(y);
-            auto blank = [&o](std::size_t count) {
+            auto flat = [&o](std::size_t count, float value) {
                 for (std::size_t k = 0; k < count; ++k, o += 4) {
-                    o[0] = 0;
-                    o[1] = 0;
-                    o[2] = 0;
+                    o[0] = value;
+                    o[1] = value;
+                    o[2] = value;
                     o[3] = 1;
                 }
             };
-            blank(from);
+            flat(from, 0);
             for (std::size_t k = from; k < to; ++k) {
+                if (k >= solidFrom && k < solidTo) {
+                    flat(solidTo - k, 1);
+                    k = solidTo - 1;  // go on after the solid stretch
+                    continue;
+                }
                 const Tap& tx = columns[k];
                 const float bottom = float(lower[tx.first]) + (float(lower[tx.second]) - float(lower[tx.first])) * tx.weight;
                 const float top = float(upper[tx.first]) + (float(upper[tx.second]) - float(upper[tx.first])) * tx.weight;
@@ -136,7 +188,7 @@
                 o[3] = 1;
                 o += 4;
             }
-            blank(columns.size() - to);
+            flat(columns.size() - to, 0);
         }
     }
 
@@ -148,7 +200,8 @@
     int height_;
     double inverseX_;
     double inverseY_;
-    std::vector<InkSpan> ink_;  // per bitmap row, top row first
+    std::vector<InkSpan> ink_;    // per bitmap row, top row first
+    std::vector<InkSpan> solid_;  // the same for the longest solid stretch, within the ink
 };
 
 }  // namespace
